The progress-then-final HTTP event test can miss what it claims to check. A held download that is not reported again goes unnoticed at that step, and a missing final event or missing response headers ends in an exception. It should fail at the exact expectation that broke, so failures are readable.

While the server holds the body back, the test takes one more step, and its comment says the request is reported again. Nothing at that point looks at Seen(), though; only the return value of Step() is asserted. After server.Release() the wait loop goes on stepping, up to 2000 times, until the status is "0", and any progress reports from those steps land in the same list. The server helper notices a release only at 5 ms intervals, while the loop sleeps 2 ms per round, so further progress reports are likely. A total taken at the end therefore cannot tell a repeat during the hold from a later report.

Suppose Seen() holds 1 entry and the held step adds none. At present the test releases the server and carries on, and later reports can make up the number. If I remember the size before the step and require a larger one after it, 1 against 1 fails right there, while the expected 2 against 1 passes. I use ASSERT_GT rather than an exact count because the claim is only that the request is reported again.

The second weakness is at the end. If the wait loop runs out, the last entry is still a progress report with status "1". EXPECT_EQ records that mismatch but continues, and at("result") then probably throws std::out_of_range, because a progress report has no reason to carry a result. Making the status check fatal stops the test at the real cause. Headers have the same problem: with headersMap at -1, headers is empty and at("X-Game") throws. The later DsMap_Exists check could not help either, since -1 names no map and it would pass for headers that never came. I therefore require a real map id and the presence of X-Game before reading its value.

I keep the value comparisons and the order of the checks, so a result or http_status mismatch is still reported before the header checks can stop the test. Making the wait loop itself fail would be an alternative, but the fatal status check gives the same answer with less code. No new test case is needed, because the existing scenario already produces the held step, the final event and the header map.

@@ -77,7 +77,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_FALSE(Seen().empty());
-    ASSERT_TRUE(Step());  // still receiving: reported again
+    // Still receiving, so this one step has to report the request again. It is counted here, before
+    // the release, because progress reports that come later would hide a missing repeat.
+    const size_t reported = Seen().size();
+    ASSERT_TRUE(Step());
+    ASSERT_GT(Seen().size(), reported);
     server.Release();
     for (int i = 0; i < 2000 && Seen().back().values["status"] != "0"; ++i) {
         ASSERT_TRUE(Step());
@@ -95,10 +99,16 @@
         EXPECT_EQ(progress.at("url"), server.Url("/g"));
     }
     const SeenEvent& last = Seen().back();
-    EXPECT_EQ(last.values.at("status"), "0");
+    // Fatal: if the wait above ran out, the last entry is still a progress report, and reading the
+    // final event's keys from it would throw instead of naming the cause.
+    ASSERT_EQ(last.values.at("status"), "0");
     EXPECT_EQ(last.values.at("id"), std::to_string(id));
     EXPECT_EQ(last.values.at("result"), "halfdone");
     EXPECT_EQ(last.values.at("http_status"), "200");
+    // The event must have carried a headers map: -1 names no map, so the check below that the map
+    // is gone would prove nothing for it.
+    ASSERT_NE(last.headersMap, -1);
+    ASSERT_EQ(last.headers.count("X-Game"), 1u);
     EXPECT_EQ(last.headers.at("X-Game"), "on");
     EXPECT_FALSE(DsMap_Exists(last.headersMap));  // went with the record
     // After the final event no request is left in the list and no map is current.
